The database window forgets the order in which its tables were looked at. When the table in view is deleted, the window always jumps to the first table of the database, even if the user came from another one. There is also no quick way to return to the previous table. The window should remember the tables that were in view. The back and forward buttons of the mouse, pressed anywhere inside the window, should step through them, unless the open editor holds a refused entry. After a deletion, the window should return to the table seen before, using the first table only when no visited table remains.

The window knows only one thing about what the user looks at, namely `pane_`, the pane in view. `show_table` overwrites that pointer, brings the pane to the front of `stack_` and tells the explorer, so the table that was in view a moment earlier is not recorded anywhere. Two weaknesses follow from this: the fallback after a deletion is arbitrary, and the window offers no quick way to return to the previous table.

The fallback sits at the end of `drop_missing_tables`. When the pane in view belonged to a removed table, `pane_` becomes null and the code shows `*tables.front()`. Suppose the database has the tables Towns, Rivers and Roads in that order, and the user looks at Towns, then Rivers, then Roads. If Roads is deleted, the present code shows Towns, although the user came from Rivers. With a record of visited tables, the same deletion shows Rivers.

The map `panes_` can't answer the question. It is keyed by table pointer, so its order says nothing about time, and it only tells that a table was looked at once. A time stamp on each pane would be enough for the fallback, but not for stepping back and forward, because one table can occur several times on the way. I therefore want a trail: a vector of tables in the order of viewing, with a place in it, as a browser keeps one.

The trail needs an owner that `show_table`, `drop_missing_tables` and the constructor can all reach. The window's class declaration stays as it is, so a new data member is not an option. The stack of panes already has the right lifetime and is created in the constructor, so I derive `PaneStack` from `QStackedWidget` in the anonymous namespace and let it hold the trail. `stack_` keeps its declared type, and a small function, `trail_of`, casts it back. That cast is sound because the constructor is where `stack_` gets its value, and it always creates a `PaneStack`.

Recording belongs in `show_table`, since the explorer's choice, the first table at construction and the fallback all go through it. `visit` does nothing when the table is already at the current place. Otherwise it cuts off whatever lies ahead and appends the table. The early return also makes stepping simple: a step moves the place first and then calls `show_table`, whose `visit` finds the table at the current place and leaves the forward part intact.

With the trail Towns, Rivers, Roads and the place on Roads, one press of the back button moves to Rivers, and a press of the forward button returns to Roads. If the user instead chooses Towns in the explorer while on Rivers, the trail becomes Towns, Rivers, Towns and Roads is no longer ahead. At either end of the trail, `can_step` is false and the press changes nothing.

For the input I choose the mouse's back and forward buttons over a key combination. Keys such as Alt+Left might already belong to a command of the frame, and an ambiguous shortcut in Qt disables both uses. The buttons carry exactly this meaning for users and need no new menu entry.

A press lands on whichever child widget is under the pointer, such as the viewport of a grid or the tree, so handling it on the window alone would depend on each child passing it on. `StepButtons` is therefore an event filter on the application that acts only when the receiving widget lies inside this window. `isAncestorOf` stops at window boundaries, so a dialog opened over the database window is left alone. With several databases open, each window has its own filter and reacts only to its own children.

A few details of the events matter. A quick second press arrives as `MouseButtonDblClick`, so it has to count as a press, or fast clicking would lose every other step. The filter accepts the event before it returns true, because Qt offers an unaccepted mouse event to the parent widget, where the same press would cause a second step. The matching release is swallowed as well, so that no view receives a release without its press. As a consequence, widgets inside the window no longer receive these two buttons at all.

Stepping away must not lose what is being typed. `TablePane::finish_editing` stores the entry and answers false when it was refused, with the editor still open. The step asks it first and stays on the table if the answer is false. I test `can_step` before that, so a press at the end of the trail doesn't close an editor for nothing.

Removed tables must leave the trail, because their pointers may no longer be valid. `keep_only` runs in `drop_missing_tables` next to the code that deletes the panes, with the same list of remaining tables. It only compares pointers and never dereferences one that is missing. If the table at the current place is gone, the place moves to the nearest earlier table that remains, or to the first later one if there is none. That is precisely the fallback I want, so `current()` delivers it, and `tables.front()` serves only when the trail is empty.

Pruning can also make equal tables adjacent. With the trail Towns, Rivers, Towns and the place on the last entry, deleting Rivers would leave Towns twice, and the back button would appear to do nothing. `keep_only` therefore merges equal neighbours and keeps the place on the merged entry. A table that undo brings back starts without a place on the trail, just as its pane has to be made again.

Moving through the explorer with the arrow keys probably shows a table for every row, so the trail could grow for as long as the window is open. I limit it to 100 entries and drop the oldest one. The explorer may also choose another table by itself when the current one is deleted, before `follow` runs; this still has to be checked. In that case `pane_` already points to a remaining table, the fallback isn't needed, and pruning the trail remains correct.

Tests should pin down the fallback with three tables, where the last one viewed is deleted and the second must come into view, and the case where no other table was visited, where the first must appear. Further tests should send back and forward presses to a child widget and check `pane()->table()`, including a double click, a press at the end of the trail, a new choice after a step back, and a refused entry that keeps its table in view. The trail Towns, Rivers, Towns with Rivers deleted deserves a case too, with a back press that leaves Towns in view.

@@ -5,13 +5,20 @@
  * in view, or is null. The explorer's signals switch to or focus a pane, and the document's
  * changed signal drops the panes of removed tables. Each change of what is in view ends in
  * state_changed, so the frame can refresh what it shows of this window.
+ *
+ * The stack also keeps the trail of the tables that were in view. The back and forward buttons of
+ * the mouse step along it, and it says which table follows when the one in view is removed.
  */
 #include "ui/database_window.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/database/database.h"
 #include "ui/dialogs/drop_down_lists_dlg.h"
@@ -23,6 +30,87 @@
 
 // Starting width of the explorer, given to setSizes beside the larger share for the table side.
 constexpr int kExplorerWidth = 200;
+
+// Entries of the trail; the oldest are dropped beyond it.
+constexpr size_t kTrailLength = 100;
+
+enum class Step { kBack, kForward };
+
+// The stack of panes with the trail of the tables that were in view. No two neighbours on the trail
+// are the same table.
+class PaneStack final : public QStackedWidget {
+ public:
+  using QStackedWidget::QStackedWidget;
+
+  // TABLE comes into view. Unless a step led to it, what lay ahead is forgotten.
+  void visit(CWorkSheet* table) {
+    if (!trail_.empty()) {
+      if (trail_[place_] == table) return;
+      trail_.resize(place_ + 1);
+    }
+    trail_.push_back(table);
+    if (trail_.size() > kTrailLength) trail_.erase(trail_.begin());
+    place_ = trail_.size() - 1;
+  }
+  bool can_step(Step step) const { return step == Step::kBack ? place_ > 0 : place_ + 1 < trail_.size(); }
+  // Only where can_step allows it.
+  CWorkSheet* take_step(Step step) {
+    place_ = step == Step::kBack ? place_ - 1 : place_ + 1;
+    return trail_[place_];
+  }
+  // Null when the trail is empty.
+  CWorkSheet* current() const { return trail_.empty() ? nullptr : trail_[place_]; }
+  // Forgets all but TABLES. If the current table goes, the nearest one before it becomes current, or
+  // else the first one behind it.
+  void keep_only(const std::vector<CWorkSheet*>& tables) {
+    std::vector<CWorkSheet*> kept;
+    size_t place = 0;
+    for (size_t i = 0; i < trail_.size(); ++i) {
+      const bool remains = std::ranges::find(tables, trail_[i]) != tables.end();
+      if (remains && (kept.empty() || kept.back() != trail_[i])) kept.push_back(trail_[i]);
+      if (i == place_ && !kept.empty()) place = kept.size() - 1;
+    }
+    trail_ = std::move(kept);
+    place_ = place;
+  }
+
+ private:
+  std::vector<CWorkSheet*> trail_;
+  size_t place_ = 0;  // of the table in view
+};
+
+// The window's stack_ is always a PaneStack.
+PaneStack& trail_of(QStackedWidget* stack) {
+  return static_cast<PaneStack&>(*stack);
+}
+
+// Takes the back and forward buttons of the mouse from all widgets inside WINDOW, which owns it.
+class StepButtons final : public QObject {
+ public:
+  StepButtons(QWidget* window, std::function<void(Step)> pressed)
+      : QObject(window), window_(window), pressed_(std::move(pressed)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses comes as a double click.
+    const bool is_press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!is_press && event->type() != QEvent::MouseButtonRelease) return false;
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || !window_->isAncestorOf(widget)) return false;
+    // Otherwise the parent widget would be offered the same press.
+    event->accept();
+    if (is_press) pressed_(button == Qt::BackButton ? Step::kBack : Step::kForward);
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void(Step)> pressed_;
+};
 
 }  // namespace
 
@@ -35,7 +123,7 @@
       splitter_(new QSplitter(this)),
       explorer_(new CDatabaseExplorer(*document_, settings.explorer_options, dialogs, splitter_)),
       menus_(std::move(menus)),
-      stack_(new QStackedWidget(splitter_)) {
+      stack_(new PaneStack(splitter_)) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(splitter_);
@@ -55,6 +143,12 @@
     if (pane_ != nullptr) pane_->setFocus();
   });
   connect(document_.get(), &DatabaseDocument::changed, this, &CDatabaseWindow::follow);
+  new StepButtons(this, [this](Step step) {
+    PaneStack& trail = trail_of(stack_);
+    // A refused entry keeps its editor open, and its table in view.
+    if (pane_ == nullptr || !trail.can_step(step) || !pane_->finish_editing()) return;
+    show_table(*trail.take_step(step));
+  });
   // The first table is shown at once; a database with no tables leaves pane_ null.
   const std::vector<CWorkSheet*> tables = document_->database().tables();
   if (!tables.empty()) show_table(*tables.front());
@@ -92,6 +186,7 @@
 
 void CDatabaseWindow::show_table(CWorkSheet& table) {
   pane_ = &pane_of(table);
+  trail_of(stack_).visit(&table);
   stack_->setCurrentWidget(pane_);
   explorer_->set_current_item({nullptr, &table});
   // Catches up on changes made while this pane was hidden.
@@ -105,6 +200,8 @@
 
 void CDatabaseWindow::drop_missing_tables() {
   const std::vector<CWorkSheet*> tables = document_->database().tables();
+  PaneStack& trail = trail_of(stack_);
+  trail.keep_only(tables);
   // Deletes the pane of each table no longer in the database, first clearing pane_ if that pane
   // was in view.
   std::erase_if(panes_, [&](const auto& each) {
@@ -113,8 +210,12 @@
     delete each.second;
     return true;
   });
-  // Falls back to the first remaining table; with none left, pane_ stays null.
-  if (pane_ == nullptr && !tables.empty()) show_table(*tables.front());
+  // Falls back to the table that the trail leads to, or to the first one when no visited table
+  // remains; with none left, pane_ stays null.
+  if (pane_ == nullptr && !tables.empty()) {
+    CWorkSheet* visited = trail.current();
+    show_table(visited != nullptr ? *visited : *tables.front());
+  }
 }
 
 void CDatabaseWindow::follow(const CWorkSheet* changed) {
